In the skin font dialog, checking one of the "Copy settings from text" boxes has no visible effect until the matching text setting is next edited. A user who checks the box after setting up the text font sees the numbers group stay different and has to change the text setting again. Checking a box should bring that setting over to the numbers group immediately. Unchecking should change nothing.

The copy boxes act only as a filter on later edits. The handler for the style boxes tests cbCopyFontStyle->isChecked() when a text style box toggles, and the comment at the top says the same of name and colours: edits are passed on while a box is checked. Nothing reacts to the copy box itself, so checking it after the text group is set up leaves the numbers group as it was.

Take a text group with Bold checked, a numbers group with Bold unchecked, and cbCopyFontStyle unchecked. The user checks cbCopyFontStyle. At present numbers Bold stays unchecked, and the user has to switch text Bold off and on again to get it across. With the new handlers, numbers Bold becomes checked with that click, and the other three styles follow their text counterparts too. Colours behave the same way: with text font colour 0x0000FF and numbers font colour 0x000000, checking cbCopyFontColor now leaves 0x000000 in place, whereas afterwards the numbers group holds 0x0000FF.

The signal matters more than the copying. The neighbouring style handler listens to toggled, but toggled also fires on setChecked, and the boxes are restored from the forms ini when the dialog is built. Reacting to that would turn any setChecked(true) on an unchecked box into a copy nobody asked for. clicked is emitted only when the box is activated, by mouse, keyboard or click(), so restoring the boxes copies nothing, and opening the dialog on two deliberately different fonts does not level them. It also makes a bDisplaying test unnecessary in these handlers, because Init fills the groups with setters and not with clicks.

Each copy goes through what already changes the numbers group: setCurrentFont for the name, setChecked for the styles, and SetFontColor and SetBackColor with group 1 for the colours. The sample and swatches should therefore refresh as they do for an ordinary edit. Iterating over styles again keeps the immediate copy and the copy on edit on the same four pairs. The handlers do nothing when the box becomes unchecked: the numbers group keeps its values, and restoring the earlier ones would need remembered state that nobody expects here. The opening comment describes when copying happens, so it has to mention the new moment as well.

Callers need no change. The skin dialog and the countdown page write the fonts back to the layout only when SelectSkinFont answers Confirmed, so a copy made by a click is still dropped on Cancel. A test should give the two groups different names, styles and colours, uncheck the boxes, then call click() on each one and check that just its setting moves across. It should also check that a click that unchecks a box changes nothing, and that setChecked(true) on a copy box leaves the numbers group alone.

@@ -3,10 +3,10 @@
  * between that pair and the font fields of a skinned layout. Each font has its own group of
  * controls, built once by BuildGroup. While a "copy" box is checked, edits to the text group are
  * passed on to the numbers group: name and style through signal connections, colours through
- * SetFontColor and SetBackColor. Init fills both groups with bDisplaying set, so neither the
- * sample refresh nor the copying fires until everything is in place. The copy boxes and the window
- * geometry are read from the forms ini when the dialog is built and written back whenever it
- * finishes.
+ * SetFontColor and SetBackColor. When the user checks a box, its setting is also copied at once.
+ * Init fills both groups with bDisplaying set, so neither the sample refresh nor the copying fires
+ * until everything is in place. The copy boxes and the window geometry are read from the forms ini
+ * when the dialog is built and written back whenever it finishes.
  */
 #include "floating/ui/skinfontselect.h"
 
@@ -147,6 +147,26 @@
       if (!bDisplaying && cbCopyFontStyle->isChecked())
         to->setChecked(b);
     });
+  // Checking a copy box brings its setting over at once, without waiting for the next edit of the
+  // text group; unchecking it leaves the numbers group as it is. clicked is used because, unlike
+  // toggled, it is not emitted by setChecked: restoring the boxes from the ini copies nothing.
+  connect(cbCopyFontName, &QCheckBox::clicked, this, [&t, &n](bool b) {
+    if (b)
+      n.cbName->setCurrentFont(t.cbName->currentFont());
+  });
+  for (const auto &[from, to] : styles)
+    connect(cbCopyFontStyle, &QCheckBox::clicked, this, [from = from, to = to](bool b) {
+      if (b)
+        to->setChecked(from->isChecked());
+    });
+  connect(cbCopyFontColor, &QCheckBox::clicked, this, [this](bool b) {
+    if (b)
+      SetFontColor(1, Group[0].iFontColor);
+  });
+  connect(cbCopyBackgroundColor, &QCheckBox::clicked, this, [this](bool b) {
+    if (b)
+      SetBackColor(1, Group[0].iBackColor);
+  });
   // Runs on OK and on Cancel alike, so the copy boxes and the geometry are saved either way.
   connect(this, &QDialog::finished, this, [this] { SavePlacement(); });
 
